The fuzz target for the Partial Editor's imports passes results that break what the imports promise. It never looks at the keyframe positions, although every set needs one and a NaN or falling position would spoil the timeline. When a list is refused after it was read, text left over from reading can pass for the refusal's message, and sets or positions left behind go unreported. A list that drops or doubles a frame also goes through. The target should abort with a clear message in each of these cases, and valid imports must still pass.

The target fills an `ImportedKeyframes` from the input and then walks `made.sets`, checking that each set is finite and that it reloads to the same bytes. An `ImportedKeyframes` has a second half, `positions`, and the final loop never reads it. If an import gave sound sets with broken positions, the run would return 0. The header promises one position per set, and I expect the timeline to depend on that, so this is the largest hole.

The second weakness is in `ImportList`. One `PString error` is passed first to `ImportPartialList` and then to `KeyframesFromFrames`, and the check for a missing message only asks whether that shared text is empty. If the reader accepts a file but leaves some text in `error`, a later refusal that writes nothing still looks as if it explained itself. Whether the reader ever leaves text on success still has to be checked, but the target should not depend on it. Two separate strings, `readError` and `refusal`, settle the question whatever the reader does.

The same branch returns at once after a refusal and ignores the contents of `made`. The contract of `KeyframesFromFrames` is that a refusal leaves nothing in the output. At present a half-filled result simply goes on to the set loop, and if its sets are finite and reload cleanly nobody notices. I put the message check and the two emptiness checks into one helper, `ExpectRefused`, because together they describe what a refusal means.

For an accepted list, the only check on quantity today is the upper limit `kMaxImportedKeyframes`. A list of five frames that comes out as four sets passes it. The contract gives a single set for one frame and a set per frame for several, so for a non-empty list the number of sets must equal `frames.Count()`. I keep the limit check in front of the new one, so an import over the limit is still reported with the existing text. I leave an empty frame list out of the comparison, because the contract does not say what it gives.

The position check goes into its own function, `ExpectPositions`, which `LLVMFuzzerTestOneInput` calls once before the set loop, so it covers all three kinds of input. It compares the two sizes first, then requires each position to be finite, not below the previous one and not above 1. `previous` starts at 0, so a negative first position is caught by the same comparison. The finite test has to come first: both ordering comparisons are false for NaN, so a NaN would otherwise slip through them. An import that stopped early or was refused has no sets and no positions, and it passes with sizes of 0 and 0.

Take a list with two frames at times 0 and 2. Each position is the frame's time divided by the last time, so the right answer is 0 and 1. Suppose the import gave two good sets but only the position 0. The present code checks both sets, finds nothing wrong and returns 0. With `ExpectPositions`, the sizes 1 and 2 differ and the target aborts, saying that an import does not give one position per keyframe. The correct result passes, since 0 is not below 0, 1 is not below 0, and 1 is not above 1.

A wavetable with a single cycle is the other telling example. The formula for frame i is i / (count - 1), which for one frame is 0 / 0 unless the import treats that case separately. Today a NaN there would go unnoticed, because the partials themselves are fine. In `ImportWaveTable` I therefore require the first position to be 0 whenever there is one. NaN compares unequal to 0, so that check catches it too, and the correct position 0 passes.

I do not demand a first position of 0 from lists. The struct's comment says the first is 0, but the description of `KeyframesFromFrames` says time(i) / time(last), and a list with times 1 and 4 gives 0.25 and 1 under that rule. Requiring 0 could abort on a result that is correct by the function's own description. The range and order checks hold under either reading. For the same reason I do not compare the last position with exactly 1, because an implementation that multiplies by a reciprocal may land just below it.

I considered recomputing every expected position from the frame times and comparing them. That would copy the import's arithmetic into the target and tie the target to its rounding. Checking the properties that any correct result has is shorter, and it also serves wavetables. I also leave the number of wavetable frames alone, because how a remainder shorter than one cycle is treated is not stated in the contract.

What has to be pinned down is that valid imports of all three kinds still return 0, while a missing position, a NaN, a falling value, a lost frame or an untidy refusal aborts. All of the new failures go through `fuzzchunks::Broken`, each with its own text, so a crash says which promise failed. The opening comment lists what the target guarantees, so it has to name the positions, the set per frame and the clean refusal as well.

@@ -1,9 +1,11 @@
 // libFuzzer target: a file through the Partial Editor's imports. The first byte chooses
 // what the rest is (its value modulo 3): a WAV file imported as a wavetable (cycles of
 // 2048 samples, halved until one fits, or one single cycle when its length is no multiple
-// of 256), a CSV partial list, or a frame text. Every set made holds finite values, a list
-// gives at most kMaxImportedKeyframes sets, and each set, written and read again, writes
-// the same bytes: what the import made is what a reload gives.
+// of 256), a CSV partial list, or a frame text. Every set made holds finite values and has
+// one position; the positions are finite, lie from 0 to 1 and never fall, and a wavetable's
+// first one is 0. A list gives one set per frame and at most kMaxImportedKeyframes sets; a
+// list refused after it was read gives a message and leaves nothing made. Each set, written
+// and read again, writes the same bytes: what the import made is what a reload gives.
 
 #include "editor/workspace/PartialImports.h"
 
@@ -26,6 +28,13 @@
 constexpr int32_t kCycle = 2048;
 constexpr int32_t kHarmonics = 80;
 
+// What a refusal promises: a message of its own, and neither sets nor positions left behind.
+void ExpectRefused(const ImportedKeyframes& made, const PString& refusal) {
+    if (refusal.IsEmpty()) fuzzchunks::Broken("a refused import gives no message");
+    if (!made.sets.empty()) fuzzchunks::Broken("a refused import leaves keyframes behind");
+    if (!made.positions.empty()) fuzzchunks::Broken("a refused import leaves positions behind");
+}
+
 void ImportWaveTable(const std::string& path, ImportedKeyframes& made) {
     AudioSample sample;
     if (sample.LoadFile(PString(path.c_str())) != 0 || sample.FrameCount() == 0) return;
@@ -38,18 +47,26 @@
     }
     if (cycle > MaxAnalysedCycle()) return;
     KeyframesFromWaveTable(sample, cycle, kHarmonics, made);
+    // Also for a single cycle, where i / (count - 1) would be 0 / 0.
+    if (!made.positions.empty() && made.positions.front() != 0.0f)
+        fuzzchunks::Broken("a wavetable does not begin at position 0");
 }
 
 void ImportList(const std::string& path, ImportedKeyframes& made) {
     TArray<time_frame> frames;
-    PString error;
-    if (ImportPartialList(path.c_str(), frames, error) != 0) return;
-    if (!KeyframesFromFrames(frames, made, error)) {
-        if (error.IsEmpty()) fuzzchunks::Broken("a refused import gives no message");
+    // A text for each call: what the reader leaves in its own must not pass for the message
+    // of a refusal that gives none.
+    PString readError;
+    if (ImportPartialList(path.c_str(), frames, readError) != 0) return;
+    PString refusal;
+    if (!KeyframesFromFrames(frames, made, refusal)) {
+        ExpectRefused(made, refusal);
         return;
     }
     if (made.sets.size() > static_cast<size_t>(kMaxImportedKeyframes))
         fuzzchunks::Broken("a list gives more keyframes than the limit");
+    if (!frames.IsEmpty() && made.sets.size() != static_cast<size_t>(frames.Count()))
+        fuzzchunks::Broken("a list does not give one keyframe per frame");
 }
 
 void ExpectFinite(const Partials& set) {
@@ -58,6 +75,20 @@
             if (!std::isfinite(set.FieldOf(i, f)))
                 fuzzchunks::Broken("an imported partial is not a number");
         }
+    }
+}
+
+// One position per set, each finite, from 0 to 1 and not below the one before it.
+void ExpectPositions(const ImportedKeyframes& made) {
+    if (made.positions.size() != made.sets.size())
+        fuzzchunks::Broken("an import does not give one position per keyframe");
+    float previous = 0.0f;
+    for (const float position : made.positions) {
+        // First, since a NaN passes both comparisons below.
+        if (!std::isfinite(position)) fuzzchunks::Broken("a keyframe position is not a number");
+        if (position < previous) fuzzchunks::Broken("a keyframe position is negative or falls");
+        if (position > 1.0f) fuzzchunks::Broken("a keyframe position lies beyond 1");
+        previous = position;
     }
 }
 
@@ -85,6 +116,7 @@
         ImportWaveTable(path, made);
     else
         ImportList(path, made);
+    ExpectPositions(made);
     for (const std::unique_ptr<Partials>& set : made.sets) {
         ExpectFinite(*set);
         ExpectReloadedTheSame(*set);
